The matcher makes a separate state for every distinct partly read multi-byte character, even when the bits read so far already rule out every character of the word. Searching a short ASCII word among terms in another script therefore fills the arena with states that behave alike. Such partial characters should share a state whenever they expect the same bytes next. Accepted strings must not change, though `state_count()` may be smaller.

`intern` keys a state on the row, the partial scalar, the number of continuation bytes still needed and the allowed range of the next byte. The partial goes into the key exactly as read, so two unfinished characters that differ only in their bits always get two states. That distinction matters only while the character can still turn out to be one in `word_`. Once it cannot, its completion costs the same edits whichever character it is. Each extra state is also expensive, because `steps_` holds 256 `uint32_t` slots per state.

Take the word "ab" with k = 1. From the start row, byte C3 gives partial 3 and C4 gives partial 4, each needing one more byte, and today these become two states. Both 'a' and 'b' shifted right by 6 give 1, so neither partial can lead to them. With the new lines both partials become `kForeign` and share one state. After A9, the C3 path now completes to 0xFFFFE9 instead of 0xE9; neither value equals 'a' or 'b', so comparing it with the word gives the same row. For the word "é", U+00E9 shifted right by 6 is 3, so C3 keeps partial 3 and still completes to U+00E9, while C4 folds.

I put the folding at the top of `intern`, before the key is built, because the partial is stored there and no caller then has to remember to fold. Sending these partials to the dead state would be wrong, since a foreign character may still be a permitted substitution or insertion. Skipping the remaining continuation bytes would also be wrong, since ill-formed input must still be refused. `need` and `next` therefore stay in the key, and an unfinished character with a narrowed next byte keeps its own state.

The marker has to satisfy two limits. It must fit the 24 bits that the key gives the partial, and after a shift by 6 it must exceed U+10FFFF so that it can never equal a character of the word. 0x3FFFF meets both, and a `static_assert` records them. When a folded partial is extended but still unfinished, `intern` folds it again, so the stored value never grows. The prefix test is slightly conservative: partial 0 with two bytes needed matches 'a' shifted right by 12, so it is kept although a three-byte sequence cannot be 'a'. That costs no extra state, as only E0 leads there and its narrowed next byte already sets it apart, and never a wrong answer. The scan of the word should be cheap, as `accept` reads steps already taken from the memo.

A test should feed several two-byte characters to a matcher for "ab" and check that `state_count()` stops growing after the first one. It should also check that "é" with k = 1 still matches itself and one foreign substitute, that two foreign characters are refused for it, and that a truncated or ill-formed foreign sequence is still refused.

@@ -19,6 +19,22 @@
   char32_t c = p[0] & (0xFF >> (n + 1));
   for (size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
   return c;
+}
+
+// The partial scalar shared by all unfinished characters whose bits already rule out every
+// character of the word. It fits the 24 bits a state key has for it, and one more continuation
+// takes it past U+10FFFF, so it never completes to a character of the word.
+constexpr uint32_t kForeign = 0x3FFFF;
+static_assert(kForeign < (1u << 24) && (kForeign << 6) > 0x10FFFF);
+
+// partial itself while some character of the word starts with those bits and has need more
+// continuation bytes' worth below them, else kForeign: for "ab" the lead bytes C3 and C4 both
+// give kForeign, for "é" (U+00E9) C3 keeps its 3.
+uint32_t fold_partial(const std::vector<char32_t>& word, uint32_t partial, uint8_t need) {
+  for (char32_t c : word) {
+    if ((c >> (6 * need)) == partial) return partial;
+  }
+  return kForeign;
 }
 
 }  // namespace
@@ -51,8 +67,12 @@
 }
 
 uint32_t LevenshteinMatcher::intern(uint32_t row, uint32_t partial, uint8_t need, Next next) {
-  // There is one state per distinct row, partial scalar, count of continuation bytes still needed
-  // and allowed range of the next byte, packed into bits 32 and up, 8 to 31, 4 to 7 and 0 to 3.
+  // Characters foreign to the word all cost the same, so their unfinished forms need no states of
+  // their own; need and next stay apart, as ill-formed input must still be told from well-formed.
+  if (need != 0) partial = fold_partial(word_, partial, need);
+  // There is one state per distinct row, folded partial scalar, count of continuation bytes still
+  // needed and allowed range of the next byte, packed into bits 32 and up, 8 to 31, 4 to 7 and
+  // 0 to 3.
   const uint64_t key = (uint64_t(row) << 32) | (uint64_t(partial) << 8) | (uint64_t(need) << 4) | uint64_t(next);
   auto [it, added] = state_ids_.try_emplace(key, uint32_t(states_.size()));
   if (added) states_.push_back(State{row, partial, need, next});
@@ -133,7 +153,8 @@
     }
     if (byte >= lo && byte <= hi) {
       const uint32_t partial = (s.partial << 6) | (byte & 0x3F);
-      // The last continuation completes the scalar, which then steps the row as one character.
+      // The last continuation completes the scalar, which then steps the row as one character. From
+      // kForeign it completes to a value past U+10FFFF, which differs from all of the word.
       if (s.need == 1) {
         State whole = s;
         whole.need = 0;
